Loading a scale's goods can pass damaged data off as good. If the database fails partway through the read, the load stops as if it had reached the last record, and the goods list is short without any message. A text in a number's column, such as "abc" for a price, shows as 0, and the row's next save can then store that 0. Both cases should fail with a reason, and a bad value should be named by field and record. NULL and blank values must still count as 0. The record lookups made before a write or a delete should also tell a failed read from a missing record.

The load walks its query with `while (q.next())`. In Qt, `next()` gives false in two different situations: there are no more records, or fetching the next one failed. The loop treats both as the end of the data, and nothing around it consults `lastError()`.

Take a table of 100 goods where the fetch of record 41 fails, for example on a damaged page. Under the present lines the loop runs 40 times and then ends exactly as it would for a table of 40 goods. The person sees a plausible list that is missing 60 items. The program also replaces all of a scale's stored goods from a list of rows, so a short list that looks complete can probably end up overwriting the full one.

The second gap is in the `switch` that turns a stored value into a cell. SQLite does not enforce column types: a text that does not look like a number stays a text even in a column declared `Double NULL`. The `Decimal` case calls `value.toDouble()` without asking whether the conversion worked, and `QVariant` answers 0 when it did not. The `Whole`, `Date` and `ListCoded` cases have the same weakness through `toLongLong`, `toDouble` and `toInt`.

Suppose record 12 holds the text "abc" in `Price`. Today `toDouble()` gives 0 and the cell shows 0, which is also a perfectly legal price. Nothing tells the person that the stored value was unreadable, and the next write of that row would put a real 0 over it. With the new check, the load stops with: The Price of goods record 12 is not a number: "abc".

For the first gap I want a small companion to the two `Exec` helpers, named `NextRecord`. It returns true when `next()` does. Otherwise it looks at `lastError()`, throws `MirrorError` with the database's text if there is an error, and returns false if there is none. A successful execution leaves no error on the query, so a valid error after a false `next()` belongs to the fetch itself. In the example above, the 41st fetch now throws instead of ending the loop.

I considered a single `lastError()` check after the loop. It would cover the load, but the same ambiguity sits in the other places that call `next()`: the goods lookup and the message lookup before a row is written, and the lookup of `MessageNN` before a row is deleted. There, false means that no such record exists, so a failed read would lead to a new record being appended or to a deletion that quietly does nothing. Qt's SQLite driver probably fetches the first row during `exec()` and would report such a failure there. Even so, I prefer one way of advancing a query that does not depend on that driver detail.

For the second gap, each conversion takes an optional `bool` pointer through which it reports success, so I can keep the conversions as they are and add only the answer. `Whole` still goes through `toLongLong`, so large whole numbers do not take a detour through a double. A code in a floating column is still cut to its whole part, so a stored 4.7 in `WeightUnit` still selects code 4.

Converting every value to double first and branching afterwards would be shorter. It would also change how whole numbers are read and would blur the distinction that `DbType` makes for list codes. Testing the type that the `QVariant` carries is another option, but it judges the container and not the conversion that is really used. Asking the conversion itself keeps the check and the result together.

Not every failed conversion is damage. NULL is normal in these columns and reads as 0, or as an empty cell for the date. An empty or blank text carries no value that could be lost either. I therefore refuse a value only when the conversion fails and its trimmed text is not empty. This one condition covers NULL as well, because the text of a NULL value is empty.

The date needs a closer look, because the present case tests `value.isNull()` before converting. A null value converts to 0 anyway, and 0 already gives an empty cell, so the separate test is not needed once 0 leaves the cell empty. A stored 45000 still shows as 45000, while NULL and 0 still give an empty cell. A text such as "yesterday" in `ProductionDate` is now refused instead of being shown as no date.

With a success flag and an error to raise, the `switch` no longer fits comfortably inside the read loop, which is already nested several levels deep. I move the conversion into a function, `CellOfStored`, which takes the field, the value, the lists and the record's number, and returns the cell text. The loop keeps only the decision that a field without a `DbColumn` has nothing to read. The record number is already in `c[kColNN]` at that point, so the message can use it directly.

The alternative to stopping at a bad value is to skip it, load the rest and report at the end. That would still put a row with an invented value, or a hole, into the grid. Stopping also matches what the load promises its callers: a failure gives a reason, and the grid keeps the rows it has. The cost is that a table with one unreadable number no longer loads whole until the value is corrected, and the field and record in the message are there to make that correction possible.

Callers see no change for sound data, because the cell texts, the order and the row numbers come from the same conversions. What they can notice is a failed load, with a reason, where there used to be a successful one. The program's own writes bind numbers as numbers, so I expect a refused value only in a file that something else has altered or damaged.

A test should store one row, put the text "abc" into its `Price` through the connection, and expect the load to fail with an error that names `Price` and the record. Setting the same column to NULL and then to an empty text should load as 0 both times. One text each in `Number`, `Label`, `WeightUnit` and `ProductionDate` would cover the other conversions, and a valid record before the bad one should still arrive in the grid. A fetch that fails midway is harder to stage; damaging a later page of a large enough file is probably the most practical way, and the check there is that the load does not report success.

@@ -23,6 +23,14 @@
 
 void Exec(QSqlQuery& query, const QString& statement) {
     if (!query.exec(statement)) throw MirrorError(query.lastError().text().toStdString());
+}
+
+// Moves to the query's next record; false after the last one. A read that
+// fails is no end of the records: it throws with the database's reason.
+bool NextRecord(QSqlQuery& query) {
+    if (query.next()) return true;
+    if (query.lastError().isValid()) throw MirrorError(query.lastError().text().toStdString());
+    return false;
 }
 
 DirectStatement& Direct(TMainData_DM& dm, const QString& statement) {
@@ -209,7 +217,7 @@
             q = &dm.Prepared(statements.selectGoods);
             q->addBindValue(key);
             Exec(*q);
-            if (q->next()) {
+            if (NextRecord(*q)) {
                 nn = q->value(0).toLongLong();
                 messageNN = q->value(1).toLongLong();
             }
@@ -221,7 +229,7 @@
                 q = &dm.Prepared(statements.selectMessage);
                 q->addBindValue(messageNN);
                 Exec(*q);
-                found = q->next();
+                found = NextRecord(*q);
                 q->finish();
             }
             DirectStatement& m = Direct(dm, found ? statements.updateMessage : statements.insertMessage);
@@ -285,6 +293,49 @@
     const GoodsRow& cells = grid.Row(row);
     const qint64 nn = WriteRow(dm, cells, ReadRow(cells, strictDate), lists, false);
     grid.SetCell(row, kColNN, QString::number(nn));
+}
+
+// The grid's text for what a goods record stores in a field. In a number's
+// column NULL and a blank text count as 0. Any other text there (SQLite
+// keeps it as it was written) throws MirrorError naming the field and the
+// record: shown as 0, it would be stored as 0 by the row's next write.
+QString CellOfStored(const TGoodsFieldRow& field, const QVariant& value, const GoodsMirrorLists& lists,
+                     const QString& record) {
+    QString cell;
+    bool converted = true;
+    switch (field.Kind) {
+        case TGoodsValueKind::Whole:
+            cell = QString::number(value.toLongLong(&converted));
+            break;
+        case TGoodsValueKind::Decimal:
+            cell = FloatText(value.toDouble(&converted));
+            break;
+        case TGoodsValueKind::Text:
+            cell = value.toString();
+            break;
+        case TGoodsValueKind::Date: {
+            // No date is an empty cell.
+            const double date = value.toDouble(&converted);
+            if (date != 0) cell = FloatText(date);
+            break;
+        }
+        case TGoodsValueKind::ListCoded: {
+            // A code kept in a floating column is cut to its whole part.
+            const int code = field.DbType == TGoodsDbType::Integer
+                                 ? value.toInt(&converted)
+                                 : static_cast<int>(value.toDouble(&converted));
+            const QStringList* list = IndexedCodeList(field.Codes, lists.texts);
+            cell = list ? ListText(*list, code, lists.defaults.Whole(field.Id))
+                        : TextOfCode(field.Codes, code, 0);
+            break;
+        }
+        case TGoodsValueKind::MessageNo:
+            break;
+    }
+    if (!converted && !value.toString().trimmed().isEmpty())
+        throw MirrorError("The " + std::string(field.Key) + " of goods record " + record.toStdString() +
+                          " is not a number: \"" + value.toString().toStdString() + "\".");
+    return cell;
 }
 
 // "row 3, column "Price": ..." for a cell, "row 3: ..." for what the database said.
@@ -324,7 +375,7 @@
         std::array<int, kGoodsFieldRows> fieldAt{};
         for (const TGoodsFieldRow& field : kGoodsFields)
             if (field.DbColumn != nullptr) fieldAt[static_cast<size_t>(field.Id)] = at(field.DbColumn);
-        while (q.next()) {
+        while (NextRecord(q)) {
             GoodsRow row;
             auto& c = row.cells;
             c[kColNN] = QString::number(q.value(nnAt).toLongLong());
@@ -332,35 +383,7 @@
             for (const TGoodsFieldRow& field : kGoodsFields) {
                 if (field.DbColumn == nullptr) continue;
                 const QVariant value = q.value(fieldAt[static_cast<size_t>(field.Id)]);
-                QString& cell = c[static_cast<size_t>(field.GridColumn)];
-                switch (field.Kind) {
-                    case TGoodsValueKind::Whole:
-                        cell = QString::number(value.toLongLong());
-                        break;
-                    case TGoodsValueKind::Decimal:
-                        cell = FloatText(value.toDouble());
-                        break;
-                    case TGoodsValueKind::Text:
-                        cell = value.toString();
-                        break;
-                    case TGoodsValueKind::Date: {
-                        const double date = value.isNull() ? 0 : value.toDouble();
-                        cell = date == 0 ? QString() : FloatText(date);
-                        break;
-                    }
-                    case TGoodsValueKind::ListCoded: {
-                        // A code kept in a floating column is cut to its whole part.
-                        const int code = field.DbType == TGoodsDbType::Integer
-                                             ? value.toInt()
-                                             : static_cast<int>(value.toDouble());
-                        const QStringList* list = IndexedCodeList(field.Codes, lists.texts);
-                        cell = list ? ListText(*list, code, lists.defaults.Whole(field.Id))
-                                    : TextOfCode(field.Codes, code, 0);
-                        break;
-                    }
-                    case TGoodsValueKind::MessageNo:
-                        break;
-                }
+                c[static_cast<size_t>(field.GridColumn)] = CellOfStored(field, value, lists, c[kColNN]);
             }
             const QByteArray stream = q.value(pictureAt).toByteArray();
             if (!stream.isEmpty()) {
@@ -461,7 +484,7 @@
         q.prepare("SELECT MessageNN FROM " + Quoted(dm.GoodsTable()) + " WHERE NN = ?");
         q.addBindValue(nn);
         Exec(q);
-        if (!q.next()) return;
+        if (!NextRecord(q)) return;
         const qint64 messageNN = q.value(0).toLongLong();
         q.finish();
         InSavepoint(dm, [&] {
